The scan music test follows only a generation that runs to its end. Nothing here checks what happens when the piece made from a real scan is cancelled partway. Please cover that case: a cancelled generation must report that it did not complete, stop short of full progress, and show no error or warning. A later call on the same cancelled generator must also be refused. A cancel should not look like a failure to the user.

The class has one test slot, musicFromScan, after the two setup and cleanup slots. As the file comment says, it generates the MP3, predicts the duration from the sample files and compares the two. It ends with a loudness check that rejects a mean volume of -35 dB or less. All of that presupposes a finished piece, so a generator that ignored cancel(), or that treated a cancel as an error, would still pass here.

The contract is already fixed in ChakraMusic: after cancel(), the running generation and any later one stop and return false, and nothing is reported. I want to test this with the scan that initTestCase loads, because its seven records give a long piece with plenty of blocks left when the cancel arrives. Calling cancel() before the start would be simpler, but it would only show that a cancelled generator refuses to work, not that a running one stops. A second thread with a timer would interrupt a running generation, but the moment would depend on the speed of the machine. Calling cancel() from a slot connected to progress avoids both problems: mixing and the signal run on the calling thread, so the connection is direct and the point of the cancel is set by the percentage.

I choose 10 percent as the threshold. A report of 0 or 9 leaves the generator alone, while a report of 10 calls cancel(), and generateMusic then has to return false with the last progress value at 10 or more and below 100. With the present single test, the same cancel is never made, so no check depends on it. I do not require the last value to be exactly 10, since the step between progress reports is not something this test should fix. The low threshold also keeps the extra running time small, because most of the piece is never mixed.

The output goes into a QByteArray rather than a second file in m_dir. What a cancelled run leaves in its target is not stated by the contract, so I make no claim about the bytes, and the comment on m_dir about the saved scan and the MP3 stays correct. The check of isCancelled() comes before progress.last() is read: if the generation fails before it reports anything, the test then stops with a clear failure instead of reading from an empty spy.

The second call on the same object pins down that the cancel persists. Only after both calls do I check that failed() was never emitted and that the scripted dialog handler recorded no message, so one pair of checks covers both runs. The records are filled again from the chakras, which keeps the new slot independent of the order in which the tests run. The file comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Checks generated chakra music against a length worked out separately. Setup starts the server
- * and loads one scan into members that the test then reads, so the test depends on setup having
- * succeeded. The test generates the MP3, then loads the same sample files through ChakraSample to
- * predict the duration, and compares that with the duration measured from the written file.
+ * Checks generated chakra music against a length worked out separately, and cancels a generation
+ * partway. Setup starts the server and loads one scan into members that the tests then read, so
+ * the tests depend on setup having succeeded. The length test generates the MP3, then loads the
+ * same sample files through ChakraSample to predict the duration, and compares that with the
+ * duration measured from the written file.
  */
 #include "audiotools.h"
 #include "chakramusic.h"
@@ -31,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void musicFromScan();
+    void cancelPartway();
 
 private:
     std::unique_ptr<ServerFixture> m_server;
@@ -133,5 +135,37 @@
     QVERIFY2(mean > -35.0, qPrintable(QString::number(mean)));
 }
 
+void TestChakraMusicScan::cancelPartway()
+{
+    auto dialogs = ScriptedDialogHandler::install();
+    std::array<ChakraMusicParams, 7> params;
+    const QVector<ChakraParam *> &chakras = m_scan->chakraParams()->chakras();
+    QCOMPARE(chakras.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        params[size_t(i)]
+            = ChakraMusicParams::forChakra(i, chakras.at(i)->value(), chakras.at(i)->asymmetry());
+
+    ChakraMusic music;
+    QSignalSpy progress(&music, &ChakraMusic::progress);
+    QSignalSpy failures(&music, &ChakraMusic::failed);
+    // Cancelling from the progress signal meets a running generation at a point that does not
+    // depend on the machine's speed.
+    connect(&music, &ChakraMusic::progress, &music, [&music](int percent) {
+        if (percent >= 10)
+            music.cancel();
+    });
+    QByteArray mp3;
+    QVERIFY(!music.generateMusic(params.data(), 5.0, 0.1, 240.0f, 360.0f, &mp3, true));
+    // Only a progress report cancels, so from here on the spy holds at least one.
+    QVERIFY(music.isCancelled());
+    const int last = progress.last().at(0).toInt();
+    QVERIFY2(last >= 10 && last < 100, qPrintable(QString::number(last)));
+
+    // The cancel also holds for a later call, and neither call counts as a failure.
+    QVERIFY(!music.generateMusic(params.data(), 5.0, 0.1, 240.0f, 360.0f, &mp3, true));
+    QVERIFY(failures.isEmpty());
+    QVERIFY(dialogs->handler->messageRequests.isEmpty());
+}
+
 QTEST_MAIN(TestChakraMusicScan)
 #include "tst_chakramusicscan.moc"
